The VISA protocol fuzz target checks less than it appears to. When the stream is cut in two, a record that arrives whole in the first part is taken and thrown away undecoded. The VXI-11 messages with opaque or loosely encoded fields, and the portmapper's mapping and port, are decoded and their results ignored. The link, error and registration decoders are not run at all. Have every record decoded as a call and as a reply, run those missing decoders, and abort when a link, an error or one of those ignored messages does not survive being encoded and decoded again.

The target cuts the input at data[0] % (size + 1), appends the first part to the RecordReader, calls records.Next() once, appends the rest and then loops. That single Next() is there to exercise the reader with a partial stream, but its result is discarded. If the first part already holds a whole record, that record reaches neither DecodeRpcCall nor DecodeRpcReply. Only the records taken by the later loop do.

This is not a rare case, because the cut comes from the same byte that starts the first record header. A header with the last-fragment bit set and a length under 2^24 starts with 0x80, which is 128. For any input of 128 bytes or more, 128 % (size + 1) is 128. A 200-byte input that opens with a record of 40 content bytes, 44 with its header, is therefore cut at 128, and the opening record is dropped. An 83-byte input that starts the same way is cut at 44, exactly after that record. If the remaining 39 bytes do not complete another record, the loop body never runs.

The fix is to drain the reader after each part. I loop over the two parts, append each one and decode everything Next() yields before moving on. In the 83-byte case, the 40-byte record is then decoded both ways before the second part arrives. The reader still sees an incomplete stream between the two appends, so what the lone Next() was meant to test is kept. I could store the first result and decode it separately, but that would duplicate the two decode calls for no benefit.

The second weakness is in the message decoders. CreateLinkResp, DeviceWriteResp and DeviceGenericParms go through RoundTrip, which compares the encoding with the input bytes. CreateLinkParms, DeviceWriteParms, DeviceReadParms, DeviceReadResp, Mapping and the port are decoded and the results ignored, so an encoder that loses a field would pass unnoticed. The comment beside them explains why bytes cannot be compared for opaque data: the padding may be anything on the way in.

A comparison of the decoded fields avoids that problem. I decode the input, encode the message, decode that encoding and require the same fields. Comparing the first encoding with a second one would be shorter, but it is weaker: an encoder that always wrote zero for lockTimeout would produce the same bytes twice and pass. The message structs declare no comparison operators, so the target needs its own list of fields per struct, and std::tie keeps each list short.

Take a DeviceWriteParms whose data is the single byte 'A', followed by three padding bytes of 0x01. Today it is decoded, if the decoder accepts that padding, and then forgotten. With the field comparison, the encoder may write different padding, and the check still passes as long as link, both timeouts, flags and data return unchanged. If the encoder wrote a wrong length, the second decode would fail or give other data, and the target would abort. The same tolerance suits the lockDevice boolean and termChar, whose wire forms are probably wider than the values they hold.

The link and the error are single 32-bit values, and their decoders accept only bytes that are exactly one such message, so those two can be held to the input byte for byte. The port decodes to 16 bits while EncodePort takes 32, so I compare the decoded value rather than the bytes. DecodeRegistered has no encoder for its result, so it is simply run on the input, which still checks that it stays within its bounds.

The opening comment needs correcting too. It says each record is tried as every VXI-11 and portmapper message, while those decoders get the whole input, and it promises the original bytes back for whatever decodes. I restate both points to match what is checked. The seeds worth keeping in the corpus are a complete record ahead of the cut, a write with nonzero padding, and a four-byte input, which is the size of a link or an error.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the VISA protocols: as a resource name, as the records of an RPC
-// stream in any cutting (each record as a call and as a reply, and as every VXI-11 and
-// portmapper message), and as a Prologix host's lines. Nothing reads past its input, and
-// what decodes encodes again to the bytes it came from.
+// stream in any cutting (each record as a call and as a reply), as every VXI-11 and
+// portmapper message, and as a Prologix host's lines. Nothing reads past its input, and a
+// VXI-11 or portmapper message that we can encode too comes back the same when it is
+// encoded again: some to the very bytes, the others field for field.
 #include "onc_rpc.h"
 #include "portmapper_messages.h"
 #include "prologix_commands.h"
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,31 @@
 {
     namespace vxi11 = visa::vxi11;
     if (decoded && vxi11::Encode(*decoded) != bytes) std::abort();
+}
+
+// What must survive encoding and decoding, for messages with more than one encoding.
+auto Fields(const visa::vxi11::CreateLinkParms& m)
+{
+    return std::tie(m.clientId, m.lockDevice, m.lockTimeout, m.device);
+}
+auto Fields(const visa::vxi11::DeviceWriteParms& m)
+{
+    return std::tie(m.link, m.ioTimeout, m.lockTimeout, m.flags, m.data);
+}
+auto Fields(const visa::vxi11::DeviceReadParms& m)
+{
+    return std::tie(m.link, m.requestSize, m.ioTimeout, m.lockTimeout, m.flags, m.termChar);
+}
+auto Fields(const visa::vxi11::DeviceReadResp& m) { return std::tie(m.error, m.reason, m.data); }
+auto Fields(const visa::portmapper::Mapping& m) { return std::tie(m.program, m.version, m.protocol, m.port); }
+
+template <typename Message>
+void SameFields(std::string_view bytes, std::optional<Message> (*decode)(std::string_view))
+{
+    const auto message = decode(bytes);
+    if (!message) return;
+    const auto again = decode(Encode(*message));
+    if (!again || Fields(*again) != Fields(*message)) std::abort();
 }
 
 } // namespace
@@ -32,24 +60,28 @@
 
     visa::RecordReader records(1 << 16);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    records.Append(std::string_view(bytes).substr(0, cut));
-    records.Next();
-    records.Append(std::string_view(bytes).substr(cut));
-    while (auto record = records.Next()) {
-        visa::DecodeRpcCall(*record);
-        visa::DecodeRpcReply(*record);
+    for (const auto part : {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
+        records.Append(part);
+        while (auto record = records.Next()) {
+            visa::DecodeRpcCall(*record);
+            visa::DecodeRpcReply(*record);
+        }
     }
     // Padding bytes may be anything on the way in, so only messages without opaque data
     // must come back byte for byte.
     RoundTrip(bytes, vxi11::DecodeCreateLinkResp(bytes));
     RoundTrip(bytes, vxi11::DecodeDeviceWriteResp(bytes));
     RoundTrip(bytes, vxi11::DecodeDeviceGenericParms(bytes));
-    vxi11::DecodeCreateLinkParms(bytes);
-    vxi11::DecodeDeviceWriteParms(bytes);
-    vxi11::DecodeDeviceReadParms(bytes);
-    vxi11::DecodeDeviceReadResp(bytes);
-    visa::portmapper::DecodeMapping(bytes);
-    visa::portmapper::DecodePort(bytes);
+    if (const auto link = vxi11::DecodeLink(bytes); link && vxi11::EncodeLink(*link) != bytes) std::abort();
+    if (const auto error = vxi11::DecodeError(bytes); error && vxi11::EncodeError(*error) != bytes) std::abort();
+    SameFields(bytes, vxi11::DecodeCreateLinkParms);
+    SameFields(bytes, vxi11::DecodeDeviceWriteParms);
+    SameFields(bytes, vxi11::DecodeDeviceReadParms);
+    SameFields(bytes, vxi11::DecodeDeviceReadResp);
+    SameFields(bytes, visa::portmapper::DecodeMapping);
+    const auto port = visa::portmapper::DecodePort(bytes);
+    if (port && visa::portmapper::DecodePort(visa::portmapper::EncodePort(*port)) != port) std::abort();
+    visa::portmapper::DecodeRegistered(bytes);
 
     visa::prologix::HostLineSplitter splitter;
     splitter.Append(bytes);
